The menu fuzzer only closes a window once, after its last step, and only the console window. Menus are therefore never exercised while the page that owns them is reloaded, crashes or loses its window. The help page builds no menus, so two pages never compete for the application menu either.

Let the input bytes make those things happen between the existing steps, for both windows, and let the help page build and install a menu of its own. A closed window should come back so that later steps still mean something. Inputs whose action bytes are below 240 should keep their present meaning.

The fuzzer reads its input in pairs. The first byte, `what`, chooses the action through `what % 12`, and the second chooses `id` and `other` from the ids collected so far. Both windows are opened before the loop, and the only window event comes after it, when `backend->close_by_user("console")` runs once. By then no further call follows, so nothing shows whether the shell copes with an id whose owner has gone.

That is a real gap, because a menu belongs to a page, and a page can go away in several ways. It can be reloaded, its process can end, or its window can be closed. `WindowEvent` names the first two as `kPageCommitted` and `kPageProcessEnded`, and its comment on the first says that what the earlier page registered is gone with it. A stale id used after such an event is the kind of ordering a fuzzer finds better than a hand-written case does.

The second gap is the `help` window. It is opened but not closed at the end, and `call` defaults to `console`, so a plain `menu.new` always comes from the console page. Closing or reloading `help` would prove little if that page owned nothing. I therefore want `help` to be able to create a menu and an item, append one to the other, and install the result as the application menu.

The obvious way is to raise the modulus from 12 and add more cases to the existing switch. I reject it because every byte from 12 upwards could then select a different action, and any saved inputs would lose their meaning. Instead I reserve the bytes from `0xF0` to `0xFF` and handle them before the `what % 12` switch. Only 16 of the 256 values change. It also keeps window events fairly rare on random input, which helps because each one probably throws away the menus built up so far.

Within that range the bits divide neatly. `what & 8` selects the window and `what & 7` selects one of eight steps, so each step is available to both pages. I take the window from the first byte and not the second, since the second already selects the ids and sharing it would tie the choice of window to the choice of id.

Take the byte 240. Today `240 % 12` is 0, so the fuzzer calls `menu.new` for the console. With the new range, `240 & 8` is 0 and `240 & 7` is 0, so the console page reports `kPageCommitted`. The byte 252 is also `menu.new` for the console today, because `252 % 12` is 0. It becomes `menu.new` for `help`, since `252 & 8` is set and `252 & 7` is 4. The byte 228 lies below the range and still reaches case 0.

Closing needs more care than reloading. If the window stayed closed, the remaining bytes would mostly produce calls from a window that does not exist, and the run would lose its value. So a close is always followed by reopening the same label, with the same options as at the start. I put the creation in one local helper for both uses. Its result is discarded today; the helper aborts on failure, because a window that silently failed to open would make later steps prove nothing. The backend's interface says creation fails for a label already in use, and the fake's `close_by_user` is documented as removing the window, so reopening should succeed.

One further ordering deserves its own step: a page's call arriving just after its window has closed. That step closes the window, asks for `menu.set-as-window-menu` under the vanished label, and only then reopens it. I do not demand a refusal or a particular text there. The call goes through the same `call` helper as the others, so it is held to the same rule about answers. In the same way I assert nothing about whether ids survive a reload, because that depends on the shell's resource handling, which still has to be checked before a stricter expectation is written.

At the end I close both windows, so that menus owned by `help` also go through the closing path before the application is destroyed. The description at the top has to mention reloads, crashes and lost windows, since it states what the fuzzer covers. For a quick check, useful short inputs are a menu creation followed by 240, by 242 and by 243, and the same sequence for `help` starting with 252 and followed by 248, 250 and 251.

@@ -1,6 +1,7 @@
 // Builds page menus from any bytes, two bytes a step: what to do, and which of the ids made so
-// far to do it with. Menus are made, nested, taken apart, shown and closed in every order; the
-// shell must answer each step (a result or a sentence), keep its budgets, and never crash.
+// far to do it with. Menus are made, nested, taken apart, shown and closed in every order, and
+// between those steps pages are reloaded, crash and lose their windows. The shell must answer
+// each call (a result or a sentence), keep its budgets, and never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 using nlohmann::json;
 
+// First bytes from here on are steps that name their window; the smaller ones keep their meaning,
+// so that saved inputs stay useful.
+constexpr std::uint8_t kFirstWindowStep = 0xF0;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto fake = std::make_unique<webshell::FakeBackend>();
   webshell::FakeBackend* backend = fake.get();
@@ -22,9 +27,15 @@
   auto app = builder.build({.identity = {"Korvane", "0.1.0", "com.korvane.shell"},
                             .permissions = korvane::resolve_shell_permissions().value()},
                            std::move(fake));
+  auto open_window = [&](const char* label) {
+    auto window = app->create_window(
+        {.label = label, .url = webshell::WindowUrl::external("http://127.0.0.1:41000/")});
+    if (!window) {
+      std::abort();  // without its window a page's later calls prove nothing
+    }
+  };
   for (const char* label : {"console", "help"}) {
-    (void)app->create_window(
-        {.label = label, .url = webshell::WindowUrl::external("http://127.0.0.1:41000/")});
+    open_window(label);
   }
   std::vector<std::uint64_t> ids = {0};
   auto call = [&](const char* command, json arguments, const char* label = "console") {
@@ -41,6 +52,40 @@
     std::uint8_t what = data[at];
     std::uint64_t id = ids[data[at + 1] % ids.size()];
     std::uint64_t other = ids[(data[at + 1] / 7) % ids.size()];
+    if (what >= kFirstWindowStep) {
+      const char* label = what & 8 ? "help" : "console";
+      switch (what & 7) {
+        case 0:  // the page is reloaded
+          backend->emit(label, {.kind = webshell::WindowEvent::Kind::kPageCommitted});
+          break;
+        case 1:
+          backend->emit(label, {.kind = webshell::WindowEvent::Kind::kPageProcessEnded,
+                                .detail = "crashed"});
+          break;
+        case 2:
+          backend->close_by_user(label);
+          open_window(label);
+          break;
+        case 3:  // a call that arrives just after its window has gone
+          backend->close_by_user(label);
+          call("menu.set-as-window-menu", {{"rid", id}}, label);
+          open_window(label);
+          break;
+        case 4:
+          call("menu.new", json::object(), label);
+          break;
+        case 5:
+          call("menu.item", {{"text", "Item"}}, label);
+          break;
+        case 6:
+          call("menu.append", {{"rid", id}, {"item", other}}, label);
+          break;
+        case 7:
+          call("menu.set-as-app-menu", {{"rid", id}}, label);
+          break;
+      }
+      continue;
+    }
     switch (what % 12) {
       case 0:
         call("menu.new", json::object());
@@ -80,6 +125,8 @@
         break;
     }
   }
-  backend->close_by_user("console");
+  for (const char* label : {"console", "help"}) {
+    backend->close_by_user(label);
+  }
   return 0;
 }
